The requirements on a project's three typed texts are scattered through `checkPageInputs`. Title and copyright notice are spelled out once for emptiness, again for line breaks and again for the CP932 conversion, and nothing says outright that the line-break text is deliberately left out of the first two steps. Please restructure the function so that what is demanded of each text, and where its converted form goes, is stated in one place and every step works from it. The window and the command-line tool must keep getting the same first problem, in the same order, with the same texts stored.

`checkPageInputs` currently handles the three typed texts in two different styles. Emptiness and line breaks are tested by four hand-written `if` statements that name `typed.title` and `typed.copyright` directly. The CP932 conversion then runs over a local array of an unnamed struct, which pairs each `PageText` with its UTF-8 view and a pointer into `encoded`. To learn what is required of the copyright notice, a reader has to collect two `if` lines and one array row.

The line-break text is the more awkward case. It may be empty and may contain CR or LF, but the code expresses that only by having no `if` for it. Someone reading the four tests cannot tell whether the omission is intended or forgotten. These requirements are the main job of the function, so they should be written down as data.

I put one constant table, `kTextRules`, at the top of the namespace. Each row holds the `PageText`, the member of `TypedPageTexts` to read, the member of `PageInputs` to fill, the problem to report when the text is empty, and whether the text must be a single line. For the line-break text those last two fields are `PageInputProblem::None` and `false`, so the exemption becomes explicit. Pointers to members suit this better than the present views and string pointers, because the rows then depend on no argument and the table can be `constexpr` instead of being built on each call.

The obvious shortcut is a single loop that applies every requirement to one text before moving to the next, but that would change results. Take the title "A\nB" with an empty copyright notice, after a source has been read. Today `typed.title.empty()` is false and `typed.copyright.empty()` is true, so the function returns `EmptyCopyright` before it looks for line breaks. A single loop would return `LineBreakInText` for the title instead. I therefore keep one loop per step: the emptiness loop passes the title row, stops at the copyright row and returns `EmptyCopyright`, exactly as now. A short comment records why the loops are separate.

The conversion has the same kind of constraint. Suppose the title is "A", the copyright notice is "😀", which CP932 lacks, and the line-break text is "/". The present loop stores "A" in `encoded.title`, then returns `Unencodable` with `PageText::Copyright` and the character U+1F600, and `encoded.lineBreakText` keeps whatever it held. The new loop visits the rows in the same order and assigns through `rule.encoded` only after `e.ok()`, so the title is stored, the result is the same and the line-break text is again untouched. Converting everything into temporaries first would be tidier in one sense, but the header promises that the texts which passed the conversion are stored, so I leave that alone.

One detail in the emptiness result needs care. `return {EmptyTitle}` and `return {EmptyCopyright}` both leave the `text` field at its default, `PageText::Title`. It would be tempting to fill in `rule.text` now that it is at hand, but the header documents that field only for `LineBreakInText` and `Unencodable`, and a changed value would be a visible difference. So the loop returns `{rule.whenEmpty}` alone. It also has to compare `whenEmpty` with `None` first, because otherwise an empty line-break text would return a result whose `ok()` is true and end the checks before anything is converted.

Because row order now decides which problem is reported first within a step, that fact belongs beside the table. The comment at the top of the file also needs attention: it explains why the closing R7 test must come after the encoding loop, which remains true, but it should also point to `kTextRules` and say that the order of the steps and of the rows matters. While the file is open I include `<utility>`, since the conversion loop uses `std::move` and the file does not include its header directly.

No caller has to change. The signature stays as it is, and both the window's generation command and the command-line tool go through this one function, so they keep sharing the same order of checks.

The existing tests should hold as they stand, since no result differs. If the test table does not already have them, two cases are worth pinning down: a title with a line break together with an empty copyright notice, which must give `EmptyCopyright`, and an unencodable copyright notice, which must leave the title stored and the line-break text as it was. An empty line-break text with a source that is not R7 is a useful third case, because it must pass and still leave the title and the copyright notice converted.

@@ -1,16 +1,43 @@
 /*
  * Decides whether a source and its typed texts are fit for a page, and converts the texts to CP932
- * on the way. checkPageInputs stops at the first problem, and its closing R7 test reads bytes that
- * its encoding loop has just stored, so that order must stay. The small text tests work on views
- * and copy nothing.
+ * on the way. What each text must satisfy stands in kTextRules; checkPageInputs goes through that
+ * table once per step and stops at the first problem, so the order of the steps and of the rows
+ * decides what is reported. Its closing R7 test reads bytes that its encoding loop has just stored,
+ * so that order must stay too. The small text tests work on views and copy nothing.
  */
 #include "project/GenerationRules.h"
+
+#include <utility>
 
 #include "platform/atomic_file_writer.h"
 
 #include "text/cp932.h"
 
 namespace rq {
+
+namespace {
+
+// What is asked of one typed text, and where its CP932 form goes.
+struct TextRule {
+    PageText text;
+    std::string_view TypedPageTexts::*typed;
+    std::string PageInputs::*encoded;
+    PageInputProblem whenEmpty;  // None: the text may be empty
+    bool oneLine;                // CR and LF are refused
+};
+
+// Within each step the texts are checked in the order of these rows. The line-break text may be
+// empty and may hold CR and LF.
+constexpr TextRule kTextRules[] = {
+    {PageText::Title, &TypedPageTexts::title, &PageInputs::title,
+     PageInputProblem::EmptyTitle, true},
+    {PageText::Copyright, &TypedPageTexts::copyright, &PageInputs::copyright,
+     PageInputProblem::EmptyCopyright, true},
+    {PageText::LineBreak, &TypedPageTexts::lineBreak, &PageInputs::lineBreakText,
+     PageInputProblem::None, false},
+};
+
+}  // namespace
 
 // The result points into `text`, which must outlive it. Bytes compare as unsigned, or those from
 // 0x80 up could count as negative and be trimmed from CP932 text. For "\t ab " begin stops at 2
@@ -50,24 +77,20 @@
                                PageInputs& encoded) {
     using enum PageInputProblem;
     if (!sourceRead) return {NoSource};
-    if (typed.title.empty()) return {EmptyTitle};
-    if (typed.copyright.empty()) return {EmptyCopyright};
-    if (hasLineBreak(typed.title)) return {LineBreakInText, PageText::Title};
-    if (hasLineBreak(typed.copyright)) return {LineBreakInText, PageText::Copyright};
+    // Two loops, not one: an empty copyright notice is reported before a line break in the title.
+    for (const TextRule& rule : kTextRules) {
+        if (rule.whenEmpty != None && (typed.*rule.typed).empty()) return {rule.whenEmpty};
+    }
+    for (const TextRule& rule : kTextRules) {
+        if (rule.oneLine && hasLineBreak(typed.*rule.typed)) return {LineBreakInText, rule.text};
+    }
 
-    const struct {
-        PageText text;
-        std::string_view utf8;
-        std::string* bytes;
-    } texts[] = {{PageText::Title, typed.title, &encoded.title},
-                 {PageText::Copyright, typed.copyright, &encoded.copyright},
-                 {PageText::LineBreak, typed.lineBreak, &encoded.lineBreakText}};
     // A failure here leaves the texts before it already stored in `encoded` and those after it
     // untouched.
-    for (const auto& t : texts) {
-        cp932::Encoded e = cp932::fromUtf8(t.utf8);
-        if (!e.ok()) return {Unencodable, t.text, *e.unencodable, e.invalidUtf8};
-        *t.bytes = std::move(e.bytes);
+    for (const TextRule& rule : kTextRules) {
+        cp932::Encoded e = cp932::fromUtf8(typed.*rule.typed);
+        if (!e.ok()) return {Unencodable, rule.text, *e.unencodable, e.invalidUtf8};
+        encoded.*rule.encoded = std::move(e.bytes);
     }
 
     // By now all three texts are stored, so a caller that goes on despite this result has them
